The embedded page test makes its calls in order, so it shows that a lone call is answered correctly but not that answers reach the right caller when several calls are pending. Real pages often start several calls together, and a mixed-up or lost answer would go unnoticed here. Have the embedded page also start a group of calls together: reads of different files, one read repeated, folder checks with opposite answers, the server address, an unknown name, and one granted and one refused host operation. Check that each call gets its own outcome. The existing checks stay as they are.

The script served to the embedded page comes from call_cases_script(cases, "embedded"), followed by a report about the page's world. That harness function makes the calls of its table in order and reports the outcomes as one list. This is good for checking what each call answers, but it hardly exercises the matching of answers to calls. When one call is probably settled before the next begins, an answer has only one place to go, and even a host that hands every answer to the most recent call would pass.

What is missing is a group of calls that are pending at the same time. The most telling members are calls of the same command with different arguments, because their answers have the same shape and differ only in value. I therefore want two reads of two files, and two dir_exists calls of which one must give true and the other false. One read is also repeated at the end of the group. If identical calls were merged and only one of them answered, the repeat would stay pending. Rejections belong in the group too, since an unknown name and a refused host operation probably take a shorter path through the host than a file read does.

I keep the existing table sequential and do not switch it to parallel calls. Its job is to pin the answers one by one, and running everything at once would blur the cause of a failure. It may also hold calls that depend on earlier ones: the test later reads note back from disk, so something in the table has to write it. The new group only reads, so no outcome depends on which call the host finishes first. A separate test would work as well, but it would start the program a second time just to load the same root page.

The page script for the group needs its own small generator, calls_at_once_script, because the harness function works in order and I do not want to change the harness for one test. It puts the t.call expressions into an array literal passed to Promise.all, so every call is started before the script waits for any. Promise.all keeps the results in the order of the array, whatever order the answers arrive in. The report therefore has the same who and results shape, and expect_outcomes can compare it with the table directly. t.call turns a rejection into an outcome object with ok set to false, so a refused call does not make Promise.all give up early.

Take the reads of first.txt and second.txt, which hold "first" and "second". With the present script no such pair is started together, so a swap between them cannot show. With the new group, results[0] must be resolved("first") and results[1] must be resolved("second"), and a swap fails both cases. Likewise, host:window|close must come back with "Command host:window|close not allowed by ACL" while the reads around it still succeed. For host:app|name I only require that the answer is not that kind of refusal, because the value it returns is not this test's concern.

A lost answer needs no special check. Promise.all then stays pending, the report named "at once" does not arrive, and await_report returns nothing after its usual deadline, so ASSERT_TRUE stops the test there. Because the world report is sent after the group in the same script, it would not arrive either, so stopping early loses no information. I place the new check after the read_file(note) comparison, so that comparison still runs when the group fails.

The group writes its two files just before its table, ahead of start_program, so they exist when the page loads. They end in .txt, and the listing in the sequential table asks for .csv only, so its expected result is unaffected. The comment at the top of the file describes what the test covers, so it gains a sentence about calls made at once.

@@ -1,12 +1,21 @@
 // Pages of the embedded origin (here the test page set's root page) reach
 // every command, are told when a name is in no table, and get host
-// operations only as the grant table says.
+// operations only as the grant table says. Calls made at once each get the
+// answer to their own call.
 #include "integration_test.hpp"
 
 namespace brindlex::integration {
 namespace {
 
 std::string refused(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
+
+// A page script that starts all calls of `cases` before waiting for any, and
+// reports {who, results: [outcome, ...]} in the order of the cases.
+std::string calls_at_once_script(const std::vector<CallCase>& cases, std::string_view who) {
+  std::string calls;
+  for (const CallCase& call : cases) calls += "t.call(" + js(call.name) + ", " + call.args + "), ";
+  return "t.report({ who: " + js(std::string(who)) + ", results: await Promise.all([" + calls + "]) });\n";
+}
 
 using EmbeddedIntegration = WindowTest;
 
@@ -42,7 +51,25 @@
       {"host:opener|open_path", "{ path: '/' }", rejected(refused("host:opener|open_path"))},
       {"host:no_such|thing", "{}", rejected(refused("host:no_such|thing"))},
   };
-  serve_embedded_script(call_cases_script(cases, "embedded") +
+
+  // Pending together, so each answer has to find its own call: calls of one
+  // command differ only in their arguments, and one call is made twice.
+  write_file(folder / "first.txt", "first");
+  write_file(folder / "second.txt", "second");
+  const std::string first = "{ path: " + p((folder / "first.txt").string()) + " }";
+  const std::string second = "{ path: " + p((folder / "second.txt").string()) + " }";
+  const std::vector<CallCase> at_once{
+      {"read_text_file", first, resolved("first")},
+      {"read_text_file", second, resolved("second")},
+      {"dir_exists", "{ path: " + p(folder.string()) + " }", resolved(true)},
+      {"dir_exists", "{ path: " + p((folder / "missing").string()) + " }", resolved(false)},
+      {"get_server_url", "{}", resolved(address)},
+      {"read_text_filex", "{}", rejected("Command read_text_filex not found")},
+      {"host:app|name", "{}", {}, {}, refused("host:app|name")},
+      {"host:window|close", "{}", rejected(refused("host:window|close"))},
+      {"read_text_file", first, resolved("first")},
+  };
+  serve_embedded_script(call_cases_script(cases, "embedded") + calls_at_once_script(at_once, "at once") +
                         "t.report({ who: 'world', origin: location.origin, webkit: typeof window.webkit });");
 
   start_program(address, test_pages_program());
@@ -50,6 +77,10 @@
   ASSERT_TRUE(report);
   expect_outcomes(cases, *report);
   EXPECT_EQ(read_file(note), "embarqué");
+
+  const auto at_once_report = await_report("at once");
+  ASSERT_TRUE(at_once_report) << "a call made together with others was left without an answer";
+  expect_outcomes(at_once, *at_once_report);
 
   const auto world = await_report("world");
   ASSERT_TRUE(world);
